When the file of a diverted printout is looked up, the counter in its name is two digits wide, but only counters 00 to 09 are tried. If the printout's file carries counter 10 or higher and no lower one exists, the user gets a "00" name that points to no file. The lookup should cover the full range up to 99, with the lowest existing counter still winning.

The channel supplies the path with the counter field set to "00", and the lookup then has to find which counter is really on disk. The present loop runs `counter` from 0 to 9, writes a fixed '0' into the tens position and varies only the units position. Ten names are therefore all it can ever produce, although the field has room for a hundred. If none of the ten exists, `name` keeps the value it had before the loop, so the result is a plausible path to a file that is not there.

Take "AB00 PRINT" with command "PRINT", and suppose "AB12 PRINT" is the only file present. `at` is 5, `end` is 4, and the digits sit at 2 and 3. The present loop asks for "AB00 PRINT" up to "AB09 PRINT", finds none and leaves "AB00 PRINT". With the full range, the search goes on through "AB10 PRINT" and "AB11 PRINT" and stops at "AB12 PRINT". If "AB03 PRINT" and "AB12 PRINT" both exist, the answer is "AB03 PRINT" before and after, because the order is still ascending and the first hit ends the search.

I considered a directory search with wildcards in the two digit positions. It would need fewer calls in the worst case, but the wildcards also match characters that are not digits, and the order of the results depends on the file system, so I would have to filter and compare them to keep the lowest counter. Probing the names in order keeps the present rule with no such extra work. I also leave the choice of the lowest counter alone: preferring the newest file would change answers that callers get today. The probing moves into a small static function that takes the name and the position of the tens digit, since the loop is already nested deeply and both digits now have to be computed.

The cost is that a lookup with no matching file makes 100 attribute queries instead of 10. That is acceptable for a single lookup on a local folder; on a slow network folder it is probably noticeable, but only when counters 00 to 09 are all missing. The function works on one copy of the name and assigns it back only on a hit, so a failed search still leaves the name as it was. The condition `end >= 2 && end < at` stays in front of the call and guarantees that both digit positions lie inside the string. The comment that speaks of "00" to "09" has to change along with the range.

A test should create a file with counter 12 alone and expect its name, then add counter 03 and expect that one instead. The boundaries 09, 10 and 99 deserve a case each, because the tens digit changes between the first two and the range ends at the last. One more case with no file at all should expect the "00" name unchanged.

@@ -7,6 +7,23 @@
 #include <string.h>
 
 #include <string>
+
+// The counter of a diverted-printout file has two decimal digits: "00" to "99".
+static const int CounterValues = 100;
+
+// Puts the lowest counter whose file exists into the two digits that start at the position; the
+// name stays as it was if there is no such file.
+static void UseExistingCounter(std::string& name, size_t tens) {
+  std::string candidate = name;
+  for (int counter = 0; counter < CounterValues; ++counter) {
+    candidate[tens] = (char)('0' + counter / 10);
+    candidate[tens + 1] = (char)('0' + counter % 10);
+    if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      name = candidate;
+      return;
+    }
+  }
+}
 
 // Keeps received text in a displayed document of limited length and copies complete lines, apart
 // from headers and messages, to a second document for replies. PutLine and SetMaxLines drop the
@@ -118,7 +135,7 @@
   std::string name = path;
   if (!name.empty() && !command.empty()) {
     // The counter is the two characters before the blanks in front of the
-    // command name; the first of "00" to "09" that exists is taken.
+    // command name; the first of "00" to "99" that exists is taken.
     size_t at = name.rfind(command);
     // The last occurrence counts, since a folder may contain the name too. In "AB00 PRINT" at is 5
     // and end is 4, so the digits at 2 and 3 are varied; if no candidate exists, the name stays as
@@ -126,17 +143,7 @@
     if (at != std::string::npos) {
       size_t end = at;
       while (end > 0 && name[end - 1] == ' ') --end;
-      if (end >= 2 && end < at) {
-        for (int counter = 0; counter <= 9; ++counter) {
-          std::string candidate = name;
-          candidate[end - 2] = '0';
-          candidate[end - 1] = (char)('0' + counter);
-          if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            name = candidate;
-            break;
-          }
-        }
-      }
+      if (end >= 2 && end < at) UseExistingCounter(name, end - 2);
     }
   }
   snprintf(buffer, size, "%s", name.c_str());
